The items page tests say too little about the rows. After a sort by item name they compare the grid with the engine in one cell, a search passes if it lands on any matching row up to row 17, and the source record is requested only before any sort. A grid that mixed up its rows, or a search that skipped a match, could pass. The tests should show that items keep their cells through sorts by each sortable field and a reversal, that equal values stay in file order, that unsortable fields change nothing, that repeated searches visit each match in order, and that the source record follows the sorted row.

The sort test clicks the heading of field 5, the item name, and then walks the rows to check that the names ascend. That walk reads its texts through the fixture's `Cell`, which asks the engine directly. The grid itself is consulted once, for row 0 in the name column. So the test proves that the engine is sorted and that one cell of the grid agrees with it, while the user relies on all the cells of all the rows.

Suppose the grid shows the right name in row 0 after the sort but still shows an earlier item's cells in row 1. The present checks pass: the name loop never looks at the grid, and the one comparison covers only row 0. A grid that pairs the right name with another item's quantity in row 0 passes too, because only the name is compared.

The natural identity of an item here is its byte offset in the data file, which `ItemRows` gives for a row and which the source-record test already uses. If I record what the grid shows for each offset before a sort and record it again afterwards, the two maps must be equal. The order may change, but the cells belonging to an offset may not. This check needs no knowledge of what each field means or how it is formatted, because the same `ShownText` call produces both sides.

One detail of the reading matters. `ItemRows` keeps the line it read last and offers `Forget` for use after a sort. If my reading simply ran from the first row to the last, the kept line would usually belong to the last row, and the next reading would start on row 0 and never ask for it. I therefore finish each reading by asking for row 0 once more without storing the answer. The next reading then begins with the row whose line may still be kept, which gives a stale line a chance to appear in the map.

With that map available, one test can cover the sortable fields, from 2 to `kItemFieldCount`. For each field it checks the page's `SortField`, the `SortParit` property and the map. I use a loop over one fixture rather than a data-driven test, because each fixture generates and imports a data set and opens a window, and thirteen of those would be wasteful. The failure messages carry the field number, so a failing field can still be identified.

I do not compare cell texts for order in that loop. `SortItems` orders fields by keys that are partly the stored form, and a formatted amount does not necessarily sort like its stored text. The name and the quantity balance keep their own order checks, which know how to compare those values. What I can state for each field is the tie rule: where two neighbouring rows show the same value, their offsets must ascend, because `SortItems` promises file order for ties. If two neighbouring rows both show "12.00" and stand at offsets 900 and 400, nothing notices today, while the new loop fails and names the field.

Fields that cannot be sorted by also deserve a case, since `SortBy` is documented to ignore them. I sort by the name, then ask for fields 0, 1 and `kItemFieldCount + 1`. After each request the sort field, the property and the sequence of offsets must be what the name sort left. I compare the offsets as a vector here, not as a map, because the order is exactly what must not move.

The search check is loose in a different way. It takes four characters of the name in row 17, accepts a result at any row up to 17, and only asks that the row contains those characters. Say the matches stand in rows 4, 9 and 17 and the search skips row 4. It lands on row 9, which is not above 17 and does contain the text, so the present lines pass.

The new search case collects the matching rows itself and expects them one after another. It sorts by the name, takes the first word of row 17 and lists the rows whose name contains it. It then makes the last row current and searches once per match. With matches in rows 4, 9 and 17 out of 30, the search starts from row 29, so the first call has to wrap to the top and select row 4, and the next two must select 9 and 17. A skipped match fails at the first comparison. Row 17 is always a match, so the first match can never be the starting row, and I need no assumption about a search that wraps round to the row it began on.

I keep the existing search checks and add what the page says around them. A search that finds something must leave the recorded message list empty, and one that finds nothing must keep the selected row and record exactly one message. The selected row is read through a small helper that returns -1 unless exactly one row is selected, so the test also checks that `found` is not negative before it uses it as a row number.

The test with the second click also gains the map comparison: after the reversal, each offset must still show the same cells. I do not require the descending offsets to be the exact mirror of the ascending ones, because the treatment of equal names under reversal is not something I want to pin here. Once the field dialog has been closed, the offsets must be in the same descending sequence as before it opened. Today only the sort field and the header section are checked there, so a dialog that silently turned the order back to ascending would pass.

The source-record test chooses row 2 in the order in which the page opens, and so it does not show that the page follows a reordered list. I extend it with two clicks on the name heading, which sort and then reverse. It chooses row 2 again and expects a second signal carrying the offset that now belongs to row 2. The existing refusal, first signal and viewer checks stay in place ahead of this.

These cases need the same few gestures, and two tests already carry their own version of the header click. One aims at the middle of the section and the other five pixels inside it. I move the click into the fixture and aim at the middle, which the first test already does for the same column. Choosing a row moves there as well, together with its warning about `selectRow` in a right-to-left view, since that explains why the helper goes through the selection model.

Everything stays within the test and uses calls that the page, the grid and the engine already offer. What remains to be confirmed by running it is that the generated names behave as plain words for the search, which is probably so because the existing check already searches by a piece of a name.

@@ -1,6 +1,10 @@
 // The item catalogue page: its grid over the loaded items, the sort by a header click, the
-// search in the sort column, and the source record's refusal without a chosen row.
+// search in the sort column, the items keeping their cells through the sorts, and the source
+// record of the chosen row with its refusal without one.
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include <QHeaderView>
 #include <QLabel>
@@ -51,6 +55,48 @@
       }
       return -1;
     }
+    // The items' offsets in the data file, in the order of the rows.
+    std::vector<std::int64_t> Offsets() {
+      const ItemRows rows(t.store);
+      std::vector<std::int64_t> offsets;
+      for (int row = 0; row < rows.RowCount(); ++row) offsets.push_back(rows.OffsetOf(row));
+      return offsets;
+    }
+    // What the grid shows of each item, by the item's offset: the same before and after a
+    // sort, whatever the order.
+    std::map<std::int64_t, QStringList> ShownByOffset() {
+      const GridModel& model = page->List()->Model();
+      const ItemRows rows(t.store);
+      std::map<std::int64_t, QStringList> shown;
+      for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int c = 0; c < model.columnCount(); ++c) cells << model.ShownText(row, c);
+        shown[rows.OffsetOf(row)] = cells;
+      }
+      // Row 0 is asked for last, as it is first the next time: a line wrongly kept over a
+      // sort can then show.
+      model.ShownText(0, model.columnCount() - 1);
+      return shown;
+    }
+    void ClickHeader(int field) {
+      QHeaderView* header = page->List()->horizontalHeader();
+      const int column = ColumnOf(field);
+      const QRect section(header->sectionViewportPosition(column), 0,
+                          header->sectionSize(column), header->height());
+      QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, section.center());
+    }
+    // Not selectRow: in a right-to-left view before its first layout it finds no column.
+    void ChooseRow(int row) {
+      Grid* list = page->List();
+      list->selectionModel()->setCurrentIndex(
+          list->model()->index(row, 1),
+          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // The one selected row; -1 when none is, or several are.
+    int SelectedRow() {
+      const std::vector<int> rows = page->List()->SelectedRows();
+      return rows.size() == 1 ? rows.front() : -1;
+    }
   };
 
  private slots:
@@ -73,10 +119,8 @@
     Grid* list = f.page->List();
     const int column = f.ColumnOf(5);
     QVERIFY(column >= 0);
-    const QRect header =
-        QRect(list->horizontalHeader()->sectionViewportPosition(column), 0,
-              list->horizontalHeader()->sectionSize(column), list->horizontalHeader()->height());
-    QTest::mouseClick(list->horizontalHeader()->viewport(), Qt::LeftButton, {}, header.center());
+    const auto shown = f.ShownByOffset();
+    f.ClickHeader(5);
     QCOMPARE(f.page->SortField(), 5);
     QCOMPARE(f.page->property("SortParit").toInt(), 5);
     for (int row = 1; row < list->Model().rowCount(); ++row) {
@@ -87,14 +131,19 @@
     // The grid shows what the engine holds after the sort.
     QCOMPARE(list->Model().data(list->Model().index(0, column), Qt::DisplayRole).toString(),
              f.Cell(0, 5));
+    // Every item still has its own cells, in whichever row it stands now.
+    QVERIFY(f.ShownByOffset() == shown);
 
     const QString wanted = f.Cell(17, 5);
     QVERIFY(f.page->FindWord(wanted.mid(1, 4)));
-    const int found = list->selectionModel()->selectedRows().front().row();
+    const int found = f.SelectedRow();
+    QVERIFY(found >= 0);
     QVERIFY(found <= 17);
     QVERIFY(f.Cell(found, 5).contains(wanted.mid(1, 4)));
+    QVERIFY(f.t.messages.empty());
     QVERIFY(!f.page->FindWord(QStringLiteral("אין כזה פריט")));
-    QCOMPARE(list->selectionModel()->selectedRows().front().row(), found);
+    QCOMPARE(f.SelectedRow(), found);
+    QCOMPARE(f.t.messages.size(), std::size_t{1});
 
     // The quantity balance sorts by its value.
     f.page->SortBy(12);
@@ -104,6 +153,64 @@
     }
   }
 
+  // Whatever the field sorted by, the items move with all their cells, and items of the same
+  // value stand in the order of the file.
+  void EverySortableFieldMovesWholeRows() {
+    Fixture f;
+    const auto shown = f.ShownByOffset();
+    QCOMPARE(shown.size(), std::size_t{30});
+    for (int field = 2; field <= kItemFieldCount; ++field) {
+      const QString which = QStringLiteral("field %1").arg(field);
+      QVERIFY2(ItemSortable(field), qPrintable(which));
+      f.page->SortBy(field);
+      QCOMPARE(f.page->SortField(), field);
+      QCOMPARE(f.page->property("SortParit").toInt(), field);
+      QVERIFY2(f.ShownByOffset() == shown, qPrintable(which));
+      const ItemRows rows(f.t.store);
+      for (int row = 1; row < rows.RowCount(); ++row) {
+        if (rows.Cell(row - 1, field) != rows.Cell(row, field)) continue;
+        QVERIFY2(rows.OffsetOf(row - 1) < rows.OffsetOf(row), qPrintable(which));
+      }
+    }
+  }
+
+  // The image column and numbers outside the catalogue are no sort fields: the last sort
+  // stands.
+  void UnsortableFieldsLeaveTheRowsAsTheyStand() {
+    Fixture f;
+    f.page->SortBy(5);
+    const std::vector<std::int64_t> sorted = f.Offsets();
+    for (const int field : {0, 1, kItemFieldCount + 1}) {
+      QVERIFY(!ItemSortable(field));
+      f.page->SortBy(field);
+      QCOMPARE(f.page->SortField(), 5);
+      QCOMPARE(f.page->property("SortParit").toInt(), 5);
+      QVERIFY(f.Offsets() == sorted);
+    }
+  }
+
+  // The same search again and again goes down the rows from match to match, passing over
+  // none; after the last row it goes on from the top.
+  void RepeatedSearchVisitsTheMatchesInOrder() {
+    Fixture f;
+    f.page->SortBy(5);
+    QCOMPARE(f.page->SearchColumn(), f.ColumnOf(5));
+    const QString word = f.Cell(17, 5).simplified().section(QLatin1Char(' '), 0, 0);
+    QVERIFY(!word.isEmpty());
+    const int count = f.page->List()->Model().rowCount();
+    std::vector<int> matches;
+    for (int row = 0; row < count; ++row) {
+      if (f.Cell(row, 5).contains(word)) matches.push_back(row);
+    }
+    // From the last row the first match is reached only over the top.
+    f.ChooseRow(count - 1);
+    for (const int row : matches) {
+      QVERIFY(f.page->FindWord(word));
+      QCOMPARE(f.SelectedRow(), row);
+    }
+    QVERIFY(f.t.messages.empty());
+  }
+
   // A second click on the sorted column reverses the order and the header says so; the
   // field dialog keeps the sort; a new reading returns to the index's own order, and the
   // search then looks in the item key (the sort field is not shown), as its prompt says.
@@ -112,23 +219,23 @@
     Grid* list = f.page->List();
     QHeaderView* header = list->horizontalHeader();
     const int column = f.ColumnOf(5);
-    const auto click = [&] {
-      QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                        QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
-    };
-    click();
+    const auto shown = f.ShownByOffset();
+    f.ClickHeader(5);
     QCOMPARE(header->sortIndicatorSection(), column);
     QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
     QVERIFY(header->isSortIndicatorShown());
     const QString first = f.Cell(0, 5);
-    click();
+    f.ClickHeader(5);
     QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
     QCOMPARE(f.Cell(list->Model().rowCount() - 1, 5), first);
     for (int row = 1; row < list->Model().rowCount(); ++row) {
       QVERIFY(f.Cell(row - 1, 5).toStdString() >= f.Cell(row, 5).toStdString());
     }
+    QVERIFY(f.ShownByOffset() == shown);
+    const std::vector<std::int64_t> descending = f.Offsets();
     QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
     f.page->ChooseFields();
+    QVERIFY(f.Offsets() == descending);
     QCOMPARE(f.page->SortField(), 5);
     QCOMPARE(header->sortIndicatorSection(), f.ColumnOf(5));
 
@@ -214,11 +321,7 @@
     QCOMPARE(f.t.messages.size(), std::size_t{1});
     QCOMPARE(f.t.messages.back().text, QStringLiteral("יש לבחור קודם שורה להצגה"));
     QSignalSpy spy(f.page, &ItemsPage::SourceRecord);
-    // Not selectRow: in a right-to-left view before its first layout it finds no column.
-    Grid* list = f.page->List();
-    list->selectionModel()->setCurrentIndex(
-        list->model()->index(2, 1),
-        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    f.ChooseRow(2);
     f.page->ShowSource();
     QCOMPARE(spy.size(), 1);
     QCOMPARE(spy.front().front().toLongLong(), ItemRows(f.t.store).OffsetOf(2));
@@ -226,6 +329,14 @@
     const auto viewers = f.page->findChildren<RecordDetailDialog*>();
     QCOMPARE(viewers.size(), 1);
     QVERIFY(!viewers.front()->Rows().empty());
+
+    // Sorted by the name and reversed, the row stands for the item it shows now.
+    f.ClickHeader(5);
+    f.ClickHeader(5);
+    f.ChooseRow(2);
+    f.page->ShowSource();
+    QCOMPARE(spy.size(), 2);
+    QCOMPARE(spy.back().front().toLongLong(), ItemRows(f.t.store).OffsetOf(2));
   }
 };
 
